In load_high_scores, the handling of a missing high-score file is split between the start-up recovery and a later switch case, and the fallback to the default table is written twice. Put each in one place so the function is easier to follow, with the same tables and problem messages as today.

The function takes `problems_before` ahead of the recovery block, although the count matters only when the file is missing. The recovery creates the default file and reads it again, but whether that worked is judged much later, in the `kMissing` case, by comparing `high_score_problems.size()` with that count. A reader has to hold both ends together to see why the comparison exists. Separately, `kMissing` and `kFailed` each reset `game.high_scores` to a default `HighScoreTable{}`.

I move the count and the check into the recovery block, right after the second `read_file`. The table is reset once before the switch, and `kRead` still overwrites it with what `parse_high_scores` returns. The `kMissing` case then has nothing left to do, but I keep it with a short comment so that the switch still names every status.

I considered having the write report success as a bool instead of comparing sizes. That would not be quite equivalent: `note_problem` probably skips a text it already holds, so a second load with the same failure leaves the size unchanged and today also adds the "could not create" text. Keeping the size comparison preserves that result, which suits a pure restructuring.

Take the path `HIGHSCOR`, no file and no earlier problems. If creation fails and its failure is noted, the size goes from 0 to 1 and the second read is `kMissing`, so neither form adds another message. If creation succeeds but the file vanishes before the second read, the size stays 0 and both forms note "could not create HIGHSCOR". In both cases the table ends up as the default. If the second read gives `kFailed`, the new check does not fire, just as the `kMissing` case is not reached now. Tests should pin down these three outcomes, and also that a failed read replaces a table already filled in `game.high_scores` with the default one.

@@ -25,12 +25,18 @@
 
 void load_high_scores(Game& game) {
   StoredFile file = game.con.read_file(game.high_score_path);
-  const std::size_t problems_before = game.high_score_problems.size();
   if (file.status == StoredFile::Status::kMissing) {
     // The start-up recovery: create the default file and open it again.
+    const std::size_t problems_before = game.high_score_problems.size();
     write_default_high_scores(game);
     file = game.con.read_file(game.high_score_path);
+    // When creating it failed, that failure has been noted, unless the file
+    // went missing again after it was made.
+    if (file.status == StoredFile::Status::kMissing && game.high_score_problems.size() == problems_before)
+      note_problem(game, "could not create " + game.high_score_path);
   }
+  // The default table stands unless the file can be read.
+  game.high_scores = HighScoreTable{};
   switch (file.status) {
     case StoredFile::Status::kRead: {
       int readable = 0;
@@ -43,14 +49,9 @@
       break;
     }
     case StoredFile::Status::kMissing:
-      // Creating it failed; that failure has been noted, unless the file
-      // went missing again after it was made.
-      game.high_scores = HighScoreTable{};
-      if (game.high_score_problems.size() == problems_before)
-        note_problem(game, "could not create " + game.high_score_path);
+      // Noted in the recovery above.
       break;
     case StoredFile::Status::kFailed:
-      game.high_scores = HighScoreTable{};
       if (file.symbolic_link) {
         // Whatever it points to is none of the game's business.
         game.high_score_file_left_alone = true;
